When the profile file dialog refuses the path a GUI test gives it, the helper does not cope. A message box that has no Yes button is handled as if it were the replace question, and a click on a disabled accept button is simply lost. In both cases the test should fail straight away, name the path and close the dialog, so that a wrong path is easy to diagnose.

The poll callback treats any QMessageBox whose parent is a QFileDialog as the replace question. It stores the text in seen.replaceQuestion and clicks question->button(QMessageBox::Yes). QFileDialog also uses child message boxes to complain, for instance that a file was not found, and such a box normally has only an OK button. In that case button(QMessageBox::Yes) returns a null pointer, which goes straight to QTest::mouseClick. That probably aborts the whole test program, and the complaint has already been recorded as a replace question that nobody asked.

The second refusal is quieter. The accept button is clicked from a zero-delay QTimer::singleShot without a look at whether it is enabled. QFileDialog probably disables that button for an empty name, or for a missing file when it wants an existing one. A disabled button ignores the click, so the dialog stays open until something else ends it, probably a general time limit in the helper. The resulting failure comes late and does not give the cause.

For the message box, the presence of a Yes button is the right test, because Yes is exactly what the helper needs in order to answer. Comparing the text would tie the helper to Qt's wording and to translations. Without a Yes button, I add a test failure with the path and the box's text, then reject the box and the file dialog that owns it. Both can be rejected in the same tick: the box's nested loop ends first, and the dialog's loop ends once control returns to it. Rejecting only the box would leave the dialog open with a path it has already refused. For the disabled button, the check belongs inside the singleShot callback, just before the click, because the button's state at that moment decides whether the click counts. The callback copies path, so it does not depend on the enclosing call's reference.

Take a box with only OK and the text "File not found". Today replaceQuestion becomes "File not found" and mouseClick receives a null pointer. Afterwards replaceQuestion is left alone, the failure contains the path and "File not found", and both windows close. Take an empty path for which the accept button is disabled. Today the click does nothing; afterwards the failure ends with for "" and the dialog is rejected at once. The quotes around the path make an empty one recognisable.

A box that does have Yes is still recorded and clicked, and an enabled accept button is still clicked from the event loop, so tests that save, load or verify a profile with a usable path get what they get today. A refusal is a non-fatal failure, so the function that opened the dialog can still return normally. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the path in the message, and should also check that replaceQuestion stays empty after a complaint.

@@ -23,12 +23,22 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // This check comes first because, while the replace question is up, it is the active modal
-        // widget. A message box whose parent is a file dialog is taken to be that question, and it
-        // is recorded and answered Yes.
-        if (auto* question = qobject_cast<QMessageBox*>(modal);
-            question && qobject_cast<QFileDialog*>(question->parentWidget())) {
-            seen.replaceQuestion = question->text();
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+        // widget. A message box whose parent is a file dialog is taken to be that question if it
+        // has a Yes button, and it is recorded and answered Yes.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* owner = box ? qobject_cast<QFileDialog*>(box->parentWidget()) : nullptr) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            // Without a Yes button the box is the dialog's complaint about the path. The test fails
+            // with its text, and both are closed so that `open` can return.
+            if (!yes) {
+                ADD_FAILURE() << "the file dialog refused \"" << path.toStdString()
+                              << "\": " << box->text().toStdString();
+                box->reject();
+                owner->reject();
+                return;
+            }
+            seen.replaceQuestion = box->text();
+            QTest::mouseClick(yes, Qt::LeftButton);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -67,7 +77,16 @@
             buttons->button(seen.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         // Clicked from the event loop rather than from this tick: the replace question runs
         // inside the click, and this timer answers it on a later tick.
-        QTimer::singleShot(0, accept, [accept] { QTest::mouseClick(accept, Qt::LeftButton); });
+        QTimer::singleShot(0, accept, [accept, dialog, path] {
+            // A disabled button would ignore the click, so the test fails here, without a wait.
+            if (!accept->isEnabled()) {
+                ADD_FAILURE() << "the profile dialog disabled its accept button for \""
+                              << path.toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
+            QTest::mouseClick(accept, Qt::LeftButton);
+        });
     });
     poll.start(10);
     open();
